The temperature rule tests never check directly which short key a category gets. The test builders take a reading's kind from the same service function, so they cannot show that the key is right. Pin the key for the five French family names, and pin the board key that "Autre" and "Ventilation" fall back to, so that a changed key fails under its own name.

The opening comment counts five steps and goes from mapping a category straight to range checking. The sections follow the same order: the canonical category table ends and the plausibility section begins. Between these two rules the service has a third one, `_tempKind`, which turns a category into "gpu", "cpu", "disk" or "ram", and into "board" otherwise. Neither the comment nor the code at that point mentions it.

The gap matters because of how test readings are made. The `temperature` builder in the test support header fills the `kind` field by calling `_tempKind` itself. If that function started to return "board" for "RAM", every RAM reading built for a test would carry the same wrong kind, and comparing one such reading with another would show nothing. Tests that compare whole summarised readings probably touch the five usual keys along the way. Even so, a failure there would look like a summary fault, and it would probably say little about the fallback.

I want literal expected keys in a table of their own, placed between the two existing sections. The case type of the category table, `CategoryCase`, already holds a name, an input and an expected text, so a second struct would only duplicate it. A separate fixture class is still needed, because the same rows cannot serve both functions: for "Carte mère" the category rule expects "Carte mère", while the key must be "board". Changing the builder to hard-code kinds is the other option, but its comment says that it deliberately follows the service's mapping, and other tests may rely on that.

Two example inputs show the difference. For "Stockage", the current lines around this point make no statement about the key; with the new table, the case named `storage` expects "disk". For "Ventilation", the new case expects "board", which is also what "Autre" must give. These two rows pin the fallback, where an empty key or a new "other" key would be an easy slip. The header states this fallback outright, so the expectation rests on a documented rule.

I leave raw aliases such as "cpu" out of the table. The declaration of `_tempKind` speaks of the key of a category and does not promise to canonicalise its input, so a row for an alias would pin something undocumented. Inputs and expected keys both go through `QString::fromUtf8`, because "Carte mère" is a narrow literal with an accent. The row names have to be unique and limited to letters, digits and underscores, since they become test name suffixes. The opening comment must then count six steps and name the new one, otherwise it would be wrong.

@@ -1,7 +1,7 @@
 /*
- * Checks the temperature rules in five steps: mapping a category to its French vocabulary, range
- * checking per category, building a name key, merging duplicates and reducing a sensor list to one
- * reading per hardware family. The functions under test are free functions that take plain values,
+ * Checks the temperature rules in six steps: mapping a category to its French vocabulary, giving it
+ * a short key, range checking per category, building a name key, merging duplicates and reducing a
+ * sensor list to one reading per hardware family. The free functions under test take plain values,
  * so the cases share no state and can run in any order. The later steps lean on the earlier ones:
  * merging keys on the canonical category together with the normalised name. Tables drive the rules
  * with many small variants, while single tests cover ordering and whole results.
@@ -59,6 +59,28 @@
         // Rules are tried in order: a processor word wins over a board word.
         CategoryCase{"first_rule_wins", "cpu board", "Processeur"},
         CategoryCase{"five_map_to_themselves", "Carte mère", "Carte mère"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- Short key ---
+
+class SensorCategoryKind : public ::testing::TestWithParam<CategoryCase> {};
+
+// The builder of test readings takes the kind from this very function, so only keys written out as
+// literals can show that the mapping itself is right.
+TEST_P(SensorCategoryKind, GivesTheShortKeyOfTheCategory) {
+    EXPECT_EQ(_tempKind(QString::fromUtf8(GetParam().input)), QString::fromUtf8(GetParam().expected));
+}
+
+// The five French names come first. "board" is also the fallback: a category outside the five
+// families, "Autre" included, gets it instead of an empty key or one of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SensorCategoryKind,
+    ::testing::Values(
+        CategoryCase{"processor", "Processeur", "cpu"}, CategoryCase{"graphics", "GPU", "gpu"},
+        CategoryCase{"storage", "Stockage", "disk"}, CategoryCase{"memory", "RAM", "ram"},
+        CategoryCase{"board", "Carte mère", "board"},
+        CategoryCase{"other_falls_back", "Autre", "board"},
+        CategoryCase{"free_text_falls_back", "Ventilation", "board"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Plausibility ---
